The order of a device family's parameter bytes (clock, interval, extras and address) is written down twice: once in the frames that WriteFrame builds and once in the positions that DecodeReadReply uses. The two descriptions agree today, but nothing ties them together, so a correction to one can silently miss the other, and settings would then be written in one order and read back in another. Please state each family's parameter order in one place that both writing and reading follow. Frames, decoded values, reply statuses and minimum reply lengths must stay exactly as they are.

WriteFrame and DecodeReadReply describe the same run of bytes from opposite ends. WriteFrame has a switch with one literal frame per family, and each frame lists year, month, day, hour and minute, then whatever else the family carries. DecodeReadReply takes numeric indexes from LayoutOf, which returns a row of eleven integers per family. To see that the two agree, I have to count bytes in a frame and compare them with an unlabelled row of numbers.

When I do that count, the order turns out to be the same in both directions for every family. Family A writes six clock bytes, then interval, alarm and address, and its reply has the clock at 4 to 9, the interval at 10, the alarm at 11 and the address at 12. Family C writes six clock bytes, then address and interval, and its reply has the address at 9 and the interval at 10. The duplication is therefore real: one fact is stored in two forms.

Family B needs more care. Its write sends five clock bytes, the interval, the language and finally the station's current address, which makes eight values. Its reply layout has the clock at 4 to 8, the interval at 9 and the language at 10, with the address marked as absent. The minimum length is nevertheless 14, and 14 minus the two CRC bytes leaves index 11 as the last byte before the CRC. The reply thus has room for an eighth value that the decoder does not read, probably the address again.

That observation also shows that the minimum length is not an independent fact. For A it is 4 + 9 + 2 = 15, for B it is 4 + 8 + 2 = 14, and for C it is 3 + 8 + 2 = 13. These are exactly the three values in LayoutOf, so the length can be computed from where the block starts, how many fields it has, and the CRC. This removes one more number that somebody would have to keep in step by hand.

I therefore describe each family once, as a ParamBlock: the header bytes a write puts between the address and the block, the index at which the block starts in a read reply, and the ordered list of fields. BlockOf replaces LayoutOf and returns this description. WriteFrame walks the field list to emit bytes, and DecodeReadReply looks up a field's position in the same list. If a family's order has to be corrected, the correction is made in one list and reaches both directions.

The address needs two distinct fields, because the families mean different things by it. A and C send v.address, the address the device should take on, and their replies fill out.address. B sends the address the station already has, and its decoded address must remain -1. With NewAddress and CurrentAddress as separate fields, B's last byte still counts towards the length, while a lookup of NewAddress in B's list finds nothing. A single shared field would make B start sending v.address and reporting an address, and both would be changes in behaviour.

I considered keeping the index table and having WriteFrame place each value at its read index minus the index of the year. That would need less new code, but B's current address has no index in that table, so it would become a special case in the writer. The table would also keep its rows of bare numbers, which are the hard part to check. A list of named fields reads in the same order as the bytes on the wire, so I prefer it.

For the writer I put the available values in a small array in the order of the Field enumerators and index it by field. A switch over Field would let the compiler warn about a missing enumerator, but it would add more than twenty lines for eleven trivial values. The cost of the array is that its order has to match the enum. I state that in a comment at both ends, and the byte-exact frame checks would expose a slip there.

As a concrete case, take family B at address 5 with a clock of 2024-06-30 12:45, interval 10 and language 1. The present code lists 05 10 00 20 00 04 08, then 18 06 1e 0c 2d 0a 01 05 in hexadecimal, and Frame appends the CRC ae 2e. The new code starts with 05, appends the header 10 00 20 00 04 08, and walks Year, Month, Day, Hour, Minute, Interval, Language and CurrentAddress. That gives the same fifteen bytes before the CRC, and so the same CRC.

For reading, take a family C reply whose bytes from index 3 are 18 06 1e 0c 2d 0f 07 0a, followed by a correct CRC. Today the fixed indexes give 2024-06-30 12:45:15, address 7 from index 9 and interval 10 from index 10. Under the new description NewAddress is the seventh field, so it lies at 3 + 6 = 9, and Interval is the eighth, at 3 + 7 = 10. The result is identical, and a reply of 12 bytes is still TooShort, because 3 + 8 + 2 is 13.

Absent fields need one consistent answer. The lookup in DecodeReadReply returns -1 when the family's list lacks the field. ReadValues already starts language, alarm and address at -1, so I can assign all three without conditions and get what the guarded assignments give today. Every member of out is then assigned, so the reset to an empty value before it is no longer needed. The seconds are the one exception: family B must yield second 0, so I clamp the lookup's -1 to 0 with qMax.

The order of the checks has to stay as it is. The length comes first, because the lookups index into the reply, then the CRC, then the validity of date and time. A month outside 1 to 12 still turns into 0 and leads to BadClock. Nothing is written to out before those checks pass, so a failed decode still leaves the caller's old values in place. In WriteFrame the check for years 2000 to 2099 also stays ahead of everything else, and an unusable clock still produces an empty frame.

Frame currently takes an initializer list, which cannot be assembled at run time. I change its parameter to a const QList<int> reference, and calls that pass a braced list of bytes keep working, because QList prefers its initializer-list constructor for braces. BlockOf builds two short lists on each call. That is a small cost next to a serial exchange with a device, and parameter reads and writes are probably rare, so I do not add static storage for it. The comment at the top of the file names LayoutOf and has to name BlockOf instead.

Tests should pin the bytes and not the structure. The existing checks compare exact frames, including the B write above, and compare decode statuses per family, which is the right level. The cases that matter most here are a write for A with distinct interval, alarm and address, a write for C with distinct address and interval, and a B reply that leaves address at -1 and the second at 0. For each family, a reply one byte below the minimum should also give TooShort.

@@ -2,21 +2,22 @@
  * Builds and decodes the parameter frames for three device families: reading and setting the
  * clock, recording interval and extras, resetting one device, and asking all devices to reread.
  * Every frame ends in a Modbus CRC appended by Frame, and every reply is CRC-checked. FamilyOf
- * picks the family from the device type, and LayoutOf gives each family's byte positions in a read
- * reply.
+ * picks the family from the device type, and BlockOf gives the order of each family's parameter
+ * bytes, which writes and read replies share.
  */
 #include "core/acquisition/params/ParamFrames.h"
 
 #include "core/common/ModbusCrc.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace ParamFrames {
 
 namespace {
 
-QByteArray Frame(std::initializer_list<int> bytes)
+QByteArray Frame(const QList<int>& bytes)
 {
     QByteArray frame;
     // Two extra bytes are reserved for the CRC; each int keeps only its low byte.
@@ -32,30 +33,49 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-// Where the clock, interval and extras lie in a read reply.
-struct ReadLayout
-{
-    // length is the minimum reply length, CRC included; the other fields are byte indexes into the
-    // reply.
-    int length;
-    int year, month, day, hour, minute, second; // second < 0: none
-    int interval;
-    int language, alarm, address;               // < 0: not in this family
+// One byte of a parameter block. WriteFrame lists its values in this order.
+enum class Field {
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Interval,
+    Language,
+    Alarm,
+    NewAddress,     // set by a write and decoded from a read reply
+    CurrentAddress, // repeated by a write, not decoded from a read reply
 };
 
-ReadLayout LayoutOf(Family family)
+// A family's parameter block. A write sends it after its header, and a read reply holds it in the
+// same order; the two CRC bytes follow it in both.
+struct ParamBlock
+{
+    QList<int> writeHeader; // the bytes between the address and the block
+    int replyStart;         // index of the block's first byte in a read reply
+    QList<Field> fields;
+};
+
+ParamBlock BlockOf(Family family)
 {
     switch (family) {
     case Family::A:
-        return {15, 4, 5, 6, 7, 8, 9, 10, -1, 11, 12};
+        return {{0x12, 0x09, 0x00}, 4,
+                {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::Second,
+                 Field::Interval, Field::Alarm, Field::NewAddress}};
     case Family::B:
-        return {14, 4, 5, 6, 7, 8, -1, 9, 10, -1, -1};
+        // The 0x08 that ends the header is the byte count of the block, as in family C.
+        return {{0x10, 0x00, 0x20, 0x00, 0x04, 0x08}, 4,
+                {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::Interval,
+                 Field::Language, Field::CurrentAddress}};
     case Family::C:
         break;
     }
-    // Family C reads its clock from byte 3 with seconds, and its address at 9 comes before the
-    // interval at 10.
-    return {13, 3, 4, 5, 6, 7, 8, 10, -1, -1, 9};
+    // In family C the address comes before the interval.
+    return {{0x10, 0x00, 0x04, 0x00, 0x04, 0x08}, 3,
+            {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::Second,
+             Field::NewAddress, Field::Interval}};
 }
 
 } // namespace
@@ -101,21 +121,15 @@
     // empty frame.
     if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
         return {};
-    const int yy = date.year() - 2000;
-    switch (family) {
-    case Family::A:
-        return Frame({address, 0x12, 0x09, 0x00, yy, date.month(), date.day(), time.hour(), time.minute(),
-                      time.second(), v.interval, v.alarm, v.address});
-    case Family::B:
-        // The 0x08 before the values is their byte count: eight value bytes follow, as in family
-        // C.
-        return Frame({address, 0x10, 0x00, 0x20, 0x00, 0x04, 0x08, yy, date.month(), date.day(), time.hour(),
-                      time.minute(), v.interval, v.language, address});
-    case Family::C:
-        break;
-    }
-    return Frame({address, 0x10, 0x00, 0x04, 0x00, 0x04, 0x08, yy, date.month(), date.day(), time.hour(),
-                  time.minute(), time.second(), v.address, v.interval});
+    // In the order of Field, which indexes this array.
+    const int values[] = {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
+                          time.second(), v.interval, v.language, v.alarm, v.address, address};
+    const ParamBlock block = BlockOf(family);
+    QList<int> bytes = {address};
+    bytes.append(block.writeHeader);
+    for (const Field field : block.fields)
+        bytes.append(values[static_cast<int>(field)]);
+    return Frame(bytes);
 }
 
 QByteArray ResetFrame(quint8 address)
@@ -139,31 +153,33 @@
 
 ReplyStatus DecodeReadReply(Family family, const QByteArray& reply, ReadValues& out)
 {
-    const ReadLayout l = LayoutOf(family);
-    if (reply.size() < l.length)
+    const ParamBlock block = BlockOf(family);
+    // The 2 stands for the CRC bytes.
+    if (reply.size() < block.replyStart + block.fields.size() + 2)
         return ReplyStatus::TooShort;
     if (!CheckModbusCrc(reply))
         return ReplyStatus::CrcError;
+    // The reply's byte for a field, or -1 when the family's block lacks the field.
+    const auto value = [&](Field field) -> int {
+        const int i = static_cast<int>(block.fields.indexOf(field));
+        return i < 0 ? -1 : At(reply, block.replyStart + i);
+    };
     // Family B has no seconds byte, so its clock gets second 0.
-    const int second = l.second < 0 ? 0 : At(reply, l.second);
-    const int month = At(reply, l.month);
-    const int day = At(reply, l.day);
+    const int second = qMax(0, value(Field::Second));
+    const int month = value(Field::Month);
+    const int day = value(Field::Day);
     // Months outside 1 to 12 become 0, so the QDate is invalid and the reply reports BadClock.
-    const QDate date(2000 + At(reply, l.year), month >= 1 && month <= 12 ? month : 0, day);
-    const QTime time(At(reply, l.hour), At(reply, l.minute), second);
+    const QDate date(2000 + value(Field::Year), month >= 1 && month <= 12 ? month : 0, day);
+    const QTime time(value(Field::Hour), value(Field::Minute), second);
     if (!date.isValid() || !time.isValid())
         return ReplyStatus::BadClock;
-    // out is cleared only after all checks pass, so on any failure it keeps its old values; fields
-    // a family lacks stay as ReadValues{} leaves them.
-    out = {};
+    // out is written only after all checks pass, so on any failure it keeps its old values; fields
+    // a family lacks become -1, as in ReadValues{}.
     out.clock = QDateTime(date, time);
-    out.interval = At(reply, l.interval);
-    if (l.language >= 0)
-        out.language = At(reply, l.language);
-    if (l.alarm >= 0)
-        out.alarm = At(reply, l.alarm);
-    if (l.address >= 0)
-        out.address = At(reply, l.address);
+    out.interval = value(Field::Interval);
+    out.language = value(Field::Language);
+    out.alarm = value(Field::Alarm);
+    out.address = value(Field::NewAddress);
     return ReplyStatus::Ok;
 }
 
